WriteCommunicationCode and WriteServicePassword do not cope with characters their fields cannot hold. A six-character code containing something that is not a hexadecimal digit still overwrites the stored code. In a service password, a stray character uses up a digit place, so "12-3456" loses its last digit, and a letter such as C is stored as a value that is neither a digit nor the filler. A malformed code should leave the stored one untouched, and a service password should keep its first six digits and ignore the rest. Well-formed texts must store the same bytes as today.

The two writers at the end of this file turn text into panel bytes, and both trust the characters they are given. WriteCommunicationCode tests only that the text has six characters, then swaps each pair and passes it to HexValue. WriteServicePassword tests nothing: it cuts the text to six characters, pads it with A and reads each piece as hexadecimal. The cause is the same in both functions: the shape of the text is checked or forced, while its content is not.

For the communication code, take "12G45Z". Its size is six, so today the function goes on and calls SetByte for all three bytes. The pairs after swapping are "21", "4G" and "Z5". The first byte becomes 0x21, and the other two become whatever HexValue makes of a text with a wrong letter in it. Either way the old code is gone and the new one is not what was passed in. With the new test the function returns before it touches the field, so the three stored bytes stay as they were.

Refusing the whole code fits the rule that is already there. A partly typed code is dropped and the old one kept, because part of a code has no use. A code with a wrong character is in the same position, since no sensible digit can stand in for the G. Leaving the bad characters out would shorten the text below six anyway, and replacing them with 0 would invent a code nobody entered. I therefore make the completeness test cover both conditions: six characters, each a hexadecimal digit.

The service password needs a different answer, because it may be shorter than six digits and its format has a filler for empty places. For "12-3456" the present code takes left(6), which is "12-345", so the final 6 is lost before anything is stored. In packed form the middle pair is then "-3", which is no pair of digits. If the non-digits are taken out before the cut, the text becomes "123456" and is stored packed as 0x12, 0x34, 0x56.

A letter between A and F is a quieter case, because HexValue accepts it. Today "12C4" is padded to "12C4AA" and stored packed as 0x12, 0xC4, 0xAA, or unpacked as 1, 2, 12, 4, 10, 10. The header defines 0xA, or 10 in the unpacked form, as "no digit", so the C is a value the format does not describe. With the new lines the same text becomes "124AAA", stored packed as 0x12, 0x4A, 0xAA and unpacked as 1, 2, 4, 10, 10, 10. The reader gives "124" for both, so the shown password does not change, but the bytes now follow the documented format.

That is also why I filter the password and do not reject it. ServicePasswordText already drops non-digits from the packed text wherever they stand, so the reading side treats them as absent. If the writer does the same, the two functions are closer to the mirror images the file header asks for. The packed reader and the writer can then share one small helper that keeps the digits of a text, and the definition of a digit is written once. I compare against '0' and '9' and avoid QChar::isDigit, because isDigit also accepts the decimal digits of other scripts.

Some cases must not move. Lower-case codes such as "12ab3f" still pass, because HexDigitValue is declared to take either case and to give -1 for any other character. A password text that already carries fillers, such as "1234AA", loses its two A characters and gets them back from the padding, so its bytes are identical. An empty password still stores fillers throughout. A text with no digit in it, such as "abc", now stores plain fillers as well. Today it stores 0xAB, 0xCA, 0xAA when packed, which also reads back as an empty password, so clearing in that case is not new.

The edits' key rules probably keep nearly all such characters away from these functions during ordinary typing. I still want the check in the writers: they are declared in the header for any caller, and the byte format is their responsibility, not that of a control's key filter. It also means a later change to a key rule cannot quietly alter what is stored.

Little else has to follow. The comment in CodeEdit says a half-typed code is dropped by WriteCommunicationCode, and it should now mention wrong characters too. The comment above that writer speaks only of the length test, and the one in WriteServicePassword describes only cutting and padding, so both need rewording. The file header can state the two rules briefly, since the difference between dropping a code and filtering a password is deliberate. Signatures stay as they are.

A test should store a valid code, write "12G45Z" over it and expect the old text back, then write "12ab3f" and expect "12AB3F". For the password it should check the bytes as well as the text in both storage forms, because "12C4" reads back as "124" before and after the change. "12-3456" should read back as "123456", and "1234" should still give 0x12, 0x34, 0xAA when packed.

@@ -4,8 +4,10 @@
  * edits, spin boxes and radio groups, with the read and write callbacks held in each control's
  * row. Most functions ending in Rows run those same declarations with an empty group and keep just
  * the rows, so a binding is defined once. The codes, the service password and the clock correction
- * go through the read and write pairs at the end, which must stay mirror images. Grid shapes and
- * grid cells are built apart and have to agree on row and column numbers.
+ * go through the read and write pairs at the end, which must stay mirror images. The writers of the
+ * codes and of the password check the characters themselves: a code with a wrong one is dropped
+ * whole, while a password keeps its digits and loses the rest. Grid shapes and grid cells are built
+ * apart and have to agree on row and column numbers.
  */
 #include "editors/common/shared_option_rows.h"
 
@@ -62,7 +64,8 @@
                                    // The right is tested at the moment of storing, because a fill
                                    // that stores back would otherwise write the code for a user
                                    // who may not change it. A half-typed code comes this way too
-                                   // and is dropped by WriteCommunicationCode.
+                                   // and is dropped by WriteCommunicationCode, as is a code with
+                                   // a character that is no hexadecimal digit.
                                    if (LoggedUserHas(rtCodes)) WriteCommunicationCode(*p, t);
                                }),
                     {},
@@ -326,6 +329,28 @@
     return uint8_t((seconds < 0 ? 0x80 : 0) | HexValue(QString::number(magnitude)));
 }
 
+namespace {
+
+// Compared by code and not with QChar::isDigit, which also takes the digits of other scripts.
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a text in their order, with everything else left out. The writer of the service
+// password and the reader of its packed form share it, so both agree on what a digit is.
+QString DecimalDigitsOf(QString text)
+{
+    text.removeIf([](QChar c) { return !IsDecimalDigit(c); });
+    return text;
+}
+
+// A code that can be stored: six characters, each a hexadecimal digit in either case.
+bool IsCompleteCode(const QString& text)
+{
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+} // namespace
+
 QString CommunicationCodeText(const ParamDef& code)
 {
     const FieldRef f = FieldRef::Param(code);
@@ -335,11 +360,12 @@
 }
 
 // Each pair of characters is swapped before it is read: "12AB3F" is stored as 0x21, 0xBA, 0xF3,
-// and CommunicationCodeText swaps the nibbles back. The length test comes first, so the indexing
-// below stays within the text and a partly typed code leaves the old one untouched.
+// and CommunicationCodeText swaps the nibbles back. The test of the whole text comes first, so the
+// indexing below stays within it, and a code that is partly typed or holds a wrong character, as
+// "12G45Z" does, leaves the old one untouched. No digit is guessed for the wrong character.
 void WriteCommunicationCode(const ParamDef& code, const QString& text)
 {
-    if (text.size() != 6) return;
+    if (!IsCompleteCode(text)) return;
     const FieldRef f = FieldRef::Param(code);
     f.Location(2);
     for (int i = 0; i < 3; ++i)
@@ -354,7 +380,7 @@
     QString text;
     if (packed) {
         for (int i = 0; i < 3; ++i) text += HexText(f.Byte(i));
-        text.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+        text = DecimalDigitsOf(text);
     } else {
         for (int i = 0; i < 6; ++i)
             if (const uint8_t b = f.Byte(i); b < 10) text += QChar(u'0' + b);
@@ -364,10 +390,12 @@
 
 void WriteServicePassword(const QString& typed, bool packed)
 {
-    // The text is cut or padded to exactly six characters, so all digit places are rewritten and
-    // nothing of a longer old password remains. "1234" becomes "1234AA", stored packed as 0x12,
-    // 0x34, 0xAA; an empty text stores fillers throughout.
-    QString text = typed.left(6);
+    // Whatever is no digit goes before the cut, so that it takes no digit place: "12-3456" keeps
+    // all six digits, and "12C4" is stored as "124" without a nibble that is neither a digit nor
+    // the filler. The digits are then cut or padded to exactly six characters, so all digit places
+    // are rewritten and nothing of a longer old password remains. "1234" becomes "1234AA", stored
+    // packed as 0x12, 0x34, 0xAA; a text without digits stores fillers throughout.
+    QString text = DecimalDigitsOf(typed).left(6);
     while (text.size() < 6) text += u'A';
     const FieldRef f = FieldRef::Param(haslo_serw);
     if (packed) {
